The register-state test does not pin down plane selection for every pixel column. No xputpix case expects plane 0 or 2, no xgetpix case expects plane 1 or 3, and the bar cases do not cover a right edge on a byte boundary. Cover these, and make sure a plane 3 read cannot pass just because Read Map Select already held that value.

Each row of the table calls one routine and states the register values expected afterwards. The two xputpix rows use x values 5 and 319, which give Map Mask 0x02 and 0x08, so planes 0 and 2 have no expected value. The two xgetpix rows use x values 6 and 4, which give Read Map Select 0x02 and 0x00, so planes 1 and 3 are missing. The bars with right edges 5, 3 and 14 end in a byte column whose upper planes are cut off, so none of them checks a mask that runs up to plane 3.

Most of these gaps need only new rows, but reading plane 3 needs more. Before every call the loop stores readmap_before, which is 0x03, in gc[0x04]. For xgetpix(7, 1) the expected value is also 0x03, so a routine that set the Graphics Controller index to 0x04 but never wrote the data would still pass. I therefore let a row give its own starting Read Map Select, with readmap_before as the default. The existing rows keep their initializers and their starting state, and the new plane 3 row starts from 0x00, so only a real write can produce 0x03.

Changing readmap_before for the whole table does not help, because any value from 0 to 3 is the right answer for one of the four columns. A value above 3 would avoid the clash, but then the test would depend on how the virtual adapter treats the unused bits of that register. A second test function with its own setup would repeat the preparation and the checks. One defaulted member at the end of Case is smaller, and the Expect struct in the test support header already uses trailing defaults in the same way. I make it a uint8_t, so that storing it in the register needs no narrowing from int.

The expected values follow from the documented layout, in which pixel x lies in plane x & 3. xputpix(4, 1) leaves 0x01 and xputpix(6, 1) leaves 0x04. xbar(1, 2, 16, 4) covers x 1 to 15, and its last byte holds pixels 12 to 15, so the mask is 0x0F, whereas its first column would give 0x0E. The neighbouring bar with right edge 14 ends in 0x03. When a bar has only one byte column, both edges limit the same mask: xbar(5, 0, 8, 1) gives 0x0E, xbar(4, 0, 8, 1) gives 0x0F and xbar(0, 0, 2, 1) gives 0x03.

None of the new masks equals mask_before, which is 0x05, so the Map Mask needs no starting value per row. The comment in the loop says that the starting values differ from what the drawing calls write. I extend it to xgetpix, since that now holds for every xgetpix row, and I also mention the exception beside the shared starting values. The existing checks and expectations stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the adapter holds before each call; a routine that does not touch a
-// register leaves these values.
+// register leaves these values. A case can name another Read Map Select to
+// start from.
 constexpr int seq_before = 0x01, mask_before = 0x05, gc_before = 0x05, readmap_before = 0x03;
 // Compared as an int, so -1 cannot equal a register byte; check skips a column holding it. Only
 // the setmodex case uses it, for the Graphics Controller index.
@@ -24,13 +25,26 @@
         // covers x 1..13 and ends in the byte of pixels 12 and 13, planes 0 and 1, so 0x03. The
         // empty bar sets both indexes but leaves the mask alone.
         int seq_index, map_mask, gc_index, bit_mask, read_map;
+        // Read Map Select before the call. A case whose routine has to write the value of
+        // readmap_before starts from another one, or it would pass without the write.
+        uint8_t read_map_start = readmap_before;
     } cases[] = {
         {"setmodex", [] { setmodex(); }, 0x02, 0x0F, any, 0xFF, 0x00},
         {"chgcolor", [] { chgcolor(145, 1, 2, 3); }, seq_before, mask_before, gc_before, 0xFF, readmap_before},
+        {"xputpix(4, 1)", [] { xputpix(4, 1, 0, 9); }, 0x02, 0x01, gc_before, 0xFF, readmap_before},
         {"xputpix(5, 1)", [] { xputpix(5, 1, 0, 9); }, 0x02, 0x02, gc_before, 0xFF, readmap_before},
+        {"xputpix(6, 1)", [] { xputpix(6, 1, 0, 9); }, 0x02, 0x04, gc_before, 0xFF, readmap_before},
         {"xputpix(319, 239)", [] { xputpix(319, 239, 0, 9); }, 0x02, 0x08, gc_before, 0xFF, readmap_before},
+        {"xgetpix(7, 1)", [] { xgetpix(7, 1, 0); }, seq_before, mask_before, 0x04, 0xFF, 0x03, 0x00},
         {"xgetpix(6, 1)", [] { xgetpix(6, 1, 0); }, seq_before, mask_before, 0x04, 0xFF, 0x02},
+        {"xgetpix(5, 1)", [] { xgetpix(5, 1, 0); }, seq_before, mask_before, 0x04, 0xFF, 0x01},
         {"xgetpix(4, 1)", [] { xgetpix(4, 1, 0); }, seq_before, mask_before, 0x04, 0xFF, 0x00},
+        // A right edge on a byte boundary leaves the last column whole up to plane 3. In a bar of
+        // one byte column the left edge limits the same mask.
+        {"xbar(1, 2, 16, 4)", [] { xbar(1, 2, 16, 4, 0, 9); }, 0x02, 0x0F, 0x08, 0xFF, readmap_before},
+        {"xbar(4, 0, 8, 1)", [] { xbar(4, 0, 8, 1, 0, 9); }, 0x02, 0x0F, 0x08, 0xFF, readmap_before},
+        {"xbar(5, 0, 8, 1)", [] { xbar(5, 0, 8, 1, 0, 9); }, 0x02, 0x0E, 0x08, 0xFF, readmap_before},
+        {"xbar(0, 0, 2, 1)", [] { xbar(0, 0, 2, 1, 0, 9); }, 0x02, 0x03, 0x08, 0xFF, readmap_before},
         {"xbar(3, 0, 5, 1)", [] { xbar(3, 0, 5, 1, 0, 9); }, 0x02, 0x01, 0x08, 0xFF, readmap_before},
         {"xbar(2, 0, 3, 1)", [] { xbar(2, 0, 3, 1, 0, 9); }, 0x02, 0x04, 0x08, 0xFF, readmap_before},
         {"xbar(1, 2, 14, 4)", [] { xbar(1, 2, 14, 4, 0, 9); }, 0x02, 0x03, 0x08, 0xFF, readmap_before},
@@ -47,12 +61,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         // Set directly, not through the ports, so that loading one register does not disturb an
-        // index. The values differ from those the drawing calls write, so an untouched register
-        // can be told from a written one.
+        // index. The values differ from those the drawing calls and xgetpix write, so an untouched
+        // register can be told from a written one.
         vga().seq_index = seq_before;
         vga().seq[0x02] = mask_before;
         vga().gc_index = gc_before;
-        vga().gc[0x04] = readmap_before;
+        vga().gc[0x04] = c.read_map_start;
         c.run();
         auto check = [](const char *what, int want, int got) {
             if (want != any) {
